The body of the INI comparison test is hard to follow, because each step on the system side and the simulated side is spelled out in full. The raw profile write with its text conversions sits inline although the matching read is already separate. The marker for an absent key is typed once per reader and must agree by hand, and so must the read buffer's length and the size passed with it. The test should read as the same steps on both sides, with each such value stated once. The table, the checks and their strictness must stay as they are.

The test makes the same writes through two implementations and compares the results. Its structure is simple: prepare the starting content, write on both sides, compare, read back on both sides. The present body hides that, because the two sides are written at different levels. The system's read goes through `systemRead`, which takes a `Write` and deals with the wide strings itself. The system's write is a raw `WritePrivateProfileStringW` call inside `ASSERT_NE`, with three `win32::widen` conversions and the path conversion spread over five lines.

The marker for an absent key is the weaker spot. `systemRead` passes `L"<missing>"` as the fallback, and the final loop uses `value_or("<missing>")` on the result of `sim::iniRead`. The two literals have different character types, so nothing ties them together except a comment above `systemRead`. If one were changed alone, a key absent on both sides would be reported as a difference although both readers agree. The number 4096 has the same problem on a smaller scale: it is the length of `buffer` and, separately, the size that the system is told.

I want one function per operation and per side, all taking a `Write`: `systemWrite` and `systemRead` on the file, `simWrite` and `simRead` on the content. The fields of a `Write` are then unpacked inside these functions, and the test body only says which side does what. `simWrite` is a thin wrapper and would not earn its place alone. With it, however, the write loop has the same shape on both sides, and the argument order of `sim::iniWrite` stays out of the body.

For the marker I use a narrow constant, `missing`. `simRead` passes it to `value_or` directly, and `systemRead` widens it with `win32::widen`, which it already uses for the section and the key. A pair of constants, one narrow and one wide, would keep the duplication I want to remove. For the buffer I use a local constant of type `unsigned long`, because that is the type of the size parameter. `std::size(buffer)` would also work, but it gives a `std::size_t`, which may be wider than the parameter and could draw a conversion warning.

A key that neither side has shows that the readers still agree. Take content `"[A]\r\nx=1\r\n"` and a lookup of section `A`, key `z`. At present the system returns its wide fallback, which `narrow` turns into `"<missing>"`, and `iniRead` returns nothing, so `value_or` supplies `"<missing>"` as well. Afterwards both strings come from `missing` and are again `"<missing>"`. For key `x` both readers should return `"1"` before and after, since the fallback plays no part.

The preparation of the starting content can also be shorter. Today `expected` is declared empty and assigned inside the `if`, next to a temporary `std::ofstream` and a comment on when it closes. Writing the bytes is a job of its own and belongs beside `readBytes`, so I add `writeBytes` there, together with the remarks on binary mode and on closing. `expected` can then be initialised in one statement from `c.before.value_or(std::string())`.

The difference between no file and an empty file has to survive this, and it does. When `c.before` holds nothing, `writeBytes` is not called, no file is created, and `expected` is empty. When it holds an empty string, `writeBytes` creates an empty file and `expected` is empty too. With `"[A]\nx=1\n"`, the file receives exactly those bytes and `expected` is the same text. The condition therefore has to remain a test of whether the optional has a value, not of whether the resulting string is empty.

Two lifetimes need care. In `systemWrite`, the pointers from `c_str()` refer to temporary strings, which live until the end of the full expression. The call and its comparison with 0 are one return expression, so the pointers are valid throughout the call. In `writeBytes`, the stream is still a temporary and is closed at the end of its statement, so the bytes are in the file before the system's first write, as they are now.

`systemWrite` returns a `bool`, and the test asserts it with `ASSERT_TRUE`. This is as strict as `ASSERT_NE` against 0: a refused write still stops the test before the simulated side makes the same write. The only visible difference is the text of a failure, which names the `systemWrite` call instead of the raw function and its arguments. I keep the assertion in the test body because a fatal assertion inside a helper would leave only that helper, and the loop would carry on.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the new functions. What has to stay pinned down is the comparison of the file contents and the reading back of every write, and both remain. The simulated write still takes the previous `expected` as its input, so later writes build on earlier ones exactly as before.

@@ -64,6 +64,12 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary mode here too, which keeps LF-only content as it is. The stream is a temporary, so it is
+// closed before this returns and the bytes are in the file before the system opens it.
+void writeBytes(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 std::string trimmed(const std::string& text) {
@@ -100,17 +106,38 @@
     return out;
 }
 
-// A key that is not found comes back as "<missing>". The test uses the same word for an empty
-// result of iniRead, so a key absent on both sides compares equal.
+// What both readers below give for a key that is not found, so a key absent on both sides
+// compares equal.
+constexpr const char* missing = "<missing>";
+
+// The system's side works on the file, the simulated side further down on the content.
+// False when the system refuses the write.
+bool systemWrite(const std::filesystem::path& file, const Write& w) {
+    return WritePrivateProfileStringW(win32::widen(w.section).c_str(),
+                                      win32::widen(w.key).c_str(),
+                                      win32::widen(w.value).c_str(),
+                                      file.wstring().c_str()) != 0;
+}
+
 std::string systemRead(const std::filesystem::path& file, const Write& w) {
-    wchar_t buffer[4096];
+    constexpr unsigned long size = 4096;
+    wchar_t buffer[size];
     GetPrivateProfileStringW(win32::widen(w.section).c_str(),
                              win32::widen(w.key).c_str(),
-                             L"<missing>",
+                             win32::widen(missing).c_str(),
                              buffer,
-                             4096,
+                             size,
                              file.wstring().c_str());
     return win32::narrow(buffer);
+}
+
+// The content as it is after the write.
+std::string simWrite(const std::string& content, const Write& w) {
+    return sim::iniWrite(content, w.section, w.key, w.value);
+}
+
+std::string simRead(const std::string& content, const Write& w) {
+    return sim::iniRead(content, w.section, w.key).value_or(missing);
 }
 
 const std::vector<Write> sixSettings{{"PowerPoint", "key1", "78"},
@@ -136,27 +163,18 @@
     // A run that stopped at a failed assertion never reaches the removal at the end, and its
     // leftover would become the starting content of this one.
     std::filesystem::remove(file);
-    std::string expected;
-    if (c.before) {
-        // The stream is a temporary, so it is closed at the end of this statement and the bytes
-        // are in the file before the system opens it. Binary mode keeps LF-only content as it is.
-        std::ofstream(file, std::ios::binary) << *c.before;
-        // Without a file, expected stays empty: the simulated format starts from the same text for
-        // a missing and for an empty file.
-        expected = *c.before;
-    }
+    if (c.before) writeBytes(file, *c.before);
+    // Without a file, expected starts empty: the simulated format starts from the same text for a
+    // missing and for an empty file.
+    std::string expected = c.before.value_or(std::string());
 
     for (const Write& w : c.writes) {
         // A refused write ends the test at once, as the two sides would no longer have had the
         // same writes.
-        ASSERT_NE(WritePrivateProfileStringW(win32::widen(w.section).c_str(),
-                                             win32::widen(w.key).c_str(),
-                                             win32::widen(w.value).c_str(),
-                                             file.wstring().c_str()),
-                  0);
+        ASSERT_TRUE(systemWrite(file, w));
         // The result of each simulated write is the input of the next, just as the system finds
         // its own earlier writes in the file.
-        expected = sim::iniWrite(expected, w.section, w.key, w.value);
+        expected = simWrite(expected, w);
     }
     const std::string actual = readBytes(file);
 
@@ -171,8 +189,7 @@
     // bytes cannot show: that both readers pick the same entry, for instance when a section occurs
     // twice.
     for (const Write& w : c.writes)
-        EXPECT_EQ(systemRead(file, w),
-                  sim::iniRead(expected, w.section, w.key).value_or("<missing>"));
+        EXPECT_EQ(systemRead(file, w), simRead(expected, w));
     std::filesystem::remove(file);
 }
 
